When a style has drums at 2 or more, the off-beat bass note of every bar sounds in the first bar of the verse, all piled together, and the later bars lack theirs. In styles with swing, the driving drums and the rim-click fill also play their odd eighths straight, against the shaker. Each bar should have its own bass note, and those drums should swing too.

The loop over `b` in `Arrange` places most parts relative to `t0`, which is `offset + b * bar`. The off-beat bass is the exception: its time is `at(5)`, and that argument is the same in every pass. `at` is most likely the helper for the melody, whose slots run from the start of the whole section, so it counts from `offset`; the name fits and the call takes no bar, but its definition is worth checking. The pitch and seed of this bass note do depend on `b`, so the pass clearly means to produce a different note per bar, yet they all start at the same moment.

Take `offset` 0, `eighth` 0.25, `bar` 2 and `swing` 0.15. For `b` equal to 3, `t0` is 6. Today the note goes to `at(5)`, which should be 1.2875 seconds, the same as for `b` equal to 0. It belongs at 6 + 1.25 + 0.0375, which is 7.2875 seconds. With eight bars, eight notes at gain 0.4 share one instant, with roots from different chords, and the other seven bars have a hole.

The same mixing of time formulas causes a second fault. The broken chords and the shaker write the swing term out by hand, but the `s.drums >= 3` lines use plain `t0 + 3 * eighth`, `t0 + 7 * eighth` and `t0 + (4 + k) * eighth`. With `eighth` 0.234375, `swing` 0.12 and `t0` 0, the shaker on slot 7 falls at 1.66875 seconds while the taiko on slot 7 falls at 1.640625. That is a flam of about 28 milliseconds where one hit is meant. The rim click on slot 5 is early in the same way, at 1.171875 instead of 1.2.

Writing `at(b * 8 + 5)` would cure the bass alone, but it leaves the hand-written swing terms that let the drums drift. I prefer one lambda inside the loop, `inBar`, that counts from `t0` and applies the swing to odd slots. Routing every part through `at(b * 8 + slot)` would also work, but it sums the terms in another order, and rounding could move a note by one sample. `inBar` keeps the exact expression that the chords and the shaker use now, so their times do not change, and even slots get 0.0 added, so those hits stay where they are too.

With `swing` at 0 the drums do not move at all, and only the bass changes. Below `drums` 2 neither fault can occur. The final level of a tune probably depends on its peak, so removing the pile-up may raise the rest of the mix slightly, which is welcome but audible. A test should pin down that the off-beat bass of two consecutive bars starts exactly `bar` seconds apart, and that taiko, rim click and shaker on slot 7 of a fill bar share one start time when `swing` is not 0.

@@ -278,35 +278,39 @@
   for (int b = 0; b < bars; ++b) {
     int chord = s.chords[b % s.chords.size()];
     double t0 = offset + b * bar;
+    // The time of an eighth counted from the start of this bar, with odd ones delayed by the
+    // swing. Bass, chords and drums all use it, so parts that share an eighth land together.
+    auto inBar = [&](int slot) { return t0 + slot * eighth + ((slot % 2) ? s.swing * eighth : 0.0); };
     // Bass on the beats that carry the bar.
     mix.Add(Bass(Freq(s, chord - 5), bar * 0.6, 50 + b), t0, 0.55, 0);
-    if (s.drums >= 2) mix.Add(Bass(Freq(s, chord - 5 + (b % 2 ? 2 : 3)), bar * 0.3, 60 + b), at(5), 0.4, 0);
-    mix.Add(Bass(Freq(s, chord - 5), bar * 0.4, 70 + b), t0 + 4 * eighth, 0.45, 0);
+    // With full drums each bar also gets an off-beat note, two or three degrees higher.
+    if (s.drums >= 2) mix.Add(Bass(Freq(s, chord - 5 + (b % 2 ? 2 : 3)), bar * 0.3, 60 + b), inBar(5), 0.4, 0);
+    mix.Add(Bass(Freq(s, chord - 5), bar * 0.4, 70 + b), inBar(4), 0.45, 0);
     // Broken chords on the koto behind the tune.
     for (int k = 0; k < 8; ++k) {
       // Without drums only the even eighths are played, which halves the motion.
       if (s.drums == 0 && k % 2) continue;
       // Rises and falls through the chord as 0, 2, 4, 2, twice a bar.
       int degree = chord + (k % 4 == 0 ? 0 : k % 4 == 1 ? 2 : k % 4 == 2 ? 4 : 2);
-      mix.Add(Koto(Freq(s, degree), 0.9, uint32_t(b * 8 + k + 200)), t0 + k * eighth + ((k % 2) ? s.swing * eighth : 0),
-              0.16, k % 2 ? -0.5 : -0.3);
+      mix.Add(Koto(Freq(s, degree), 0.9, uint32_t(b * 8 + k + 200)), inBar(k), 0.16, k % 2 ? -0.5 : -0.3);
     }
     if (s.pad)
       for (int d : {0, 2, 4}) mix.Add(Pad(Freq(s, chord + d), bar), t0, 0.09, d == 2 ? 0.4 : -0.4);
     // Drums.
     if (s.drums >= 1) mix.Add(Taiko(), t0, 0.7, 0);
     if (s.drums >= 2) {
-      mix.Add(Taiko(), t0 + 4 * eighth, 0.55, 0);
-      mix.Add(Ka(), t0 + 2 * eighth, 0.3, 0.3);
-      mix.Add(Ka(), t0 + 6 * eighth, 0.3, 0.3);
-      for (int k = 0; k < 8; ++k) mix.Add(Shaker(), t0 + k * eighth + ((k % 2) ? s.swing * eighth : 0), k % 2 ? 0.12 : 0.2, 0.5);
+      mix.Add(Taiko(), inBar(4), 0.55, 0);
+      mix.Add(Ka(), inBar(2), 0.3, 0.3);
+      mix.Add(Ka(), inBar(6), 0.3, 0.3);
+      for (int k = 0; k < 8; ++k) mix.Add(Shaker(), inBar(k), k % 2 ? 0.12 : 0.2, 0.5);
     }
     if (s.drums >= 3) {
-      mix.Add(Taiko(), t0 + 3 * eighth, 0.4, -0.2);
-      mix.Add(Taiko(), t0 + 7 * eighth, 0.35, 0.2);
+      // These two fall on odd eighths, so they swing with the shaker.
+      mix.Add(Taiko(), inBar(3), 0.4, -0.2);
+      mix.Add(Taiko(), inBar(7), 0.35, 0.2);
       // Bars 4 and 8 end with four rim clicks that lead into the next phrase.
       if (b % 4 == 3)
-        for (int k = 0; k < 4; ++k) mix.Add(Ka(), t0 + (4 + k) * eighth, 0.25, -0.3);
+        for (int k = 0; k < 4; ++k) mix.Add(Ka(), inBar(4 + k), 0.25, -0.3);
     }
   }
 }
